Removing a whole tree stops at the first entry that cannot be deleted, so everything after it stays on disk, although removeWholeTree promises that whatever can be deleted is gone. One stuck entry should cost only itself and the folders holding it. The result should still be false, and the first failure should still be reported.

The walk deletes subfolders first and then, if bOk still holds, the removable entries. Both loops break on the first failure, and a failed subfolder also skips the second loop entirely. That happens whatever bWhole says. It contradicts the contract of removeWholeTree, which returns false when an entry could not be deleted but says that what could be deleted is gone. An uninstallation reports the failure text as what remains, so leaving unrelated files behind makes that report misleading.

Take a folder t with subfolders a and b and a file c.txt, where a/x cannot be unlinked. Today the recursive call for a returns false, the loop breaks, and b and c.txt both survive. With the walk going on, a is left with x inside it, b and c.txt go, and the result is still false. The failure passed back is t/a/x in both cases, because noteFailure only fills an empty path and therefore keeps the first one.

I tie this to bWhole instead of dropping the breaks altogether. The plain walk is the cautious one that spares some entries, and a caller replacing a destination probably gains nothing from more being deleted after a failure, so it keeps stopping at once. Within the folder loop, the AT_REMOVEDIR call becomes the else branch of the failed descent. Otherwise, a folder whose content could not go would get a pointless removal attempt. A single check after both branches then decides whether to stop. No guarantee about links changes: each folder is still opened with O_NOFOLLOW, and a failed open only means moving on to the next sibling.

A test can use the walk hook to replace t/a with a link just before it is entered, which makes the open fail. It should then expect false, t/a named in the RemovalFailure, b and c.txt gone, and the link's target untouched. The same setup through removeTree should leave b and c.txt in place. It still has to be checked that no caller relies on a particular file surviving a failed whole removal, though the documented contract gives it no ground to.

@@ -221,7 +221,9 @@
 // folder and no link is ever followed: a part of the tree replaced by a link
 // while this runs makes it fail, never delete through the link. With
 // bWhole, hidden entries, links of every kind and special files go too (a
-// link is deleted itself, never what it points to).
+// link is deleted itself, never what it points to), and the walk goes on
+// past an entry it cannot delete, so that only such entries and the folders
+// holding them are left; without it, the walk stops at the first failure.
 bool removeContent(int iFolder, const QString& rkPath, bool bWhole, RemovalFailure* pkFailure)
 {
     callWalkHook(Testing::AFTER_OPENING, rkPath);
@@ -283,16 +285,18 @@
         if (iSub < 0 || !removeContent(iSub, kPath, bWhole, pkFailure))
         {
             bOk = false;
-            break;
-        }
-        if (::unlinkat(iFolder, rkEntry.name.constData(), AT_REMOVEDIR) != 0)
+        }
+        else if (::unlinkat(iFolder, rkEntry.name.constData(), AT_REMOVEDIR) != 0)
         {
             noteFailure(pkFailure, kPath);
             bOk = false;
+        }
+        if (!bOk && !bWhole)
             break;
-        }
-    }
-    if (bOk)
+    }
+    // A subfolder that stays does not keep the files beside it when the
+    // whole tree is to go.
+    if (bOk || bWhole)
     {
         for (const Entry& rkEntry : kEntries)
         {
@@ -302,7 +306,8 @@
             {
                 noteFailure(pkFailure, rkPath + QLatin1Char('/') + QFile::decodeName(rkEntry.name));
                 bOk = false;
-                break;
+                if (!bWhole)
+                    break;
             }
         }
     }
